The update callback tests follow copies of a `DataInfo` only through its `reader`. An update also holds callables in `writer`, `observers` and `eraser`, and a copy of one of those that outlived the call would go unnoticed. The case where copying an update itself fails part-way is not covered either, although the registered callback copies the update twice per call. Please have the tests check all four members for surviving copies, name the member concerned when a single-member check fails, and check that a failure at any callable being copied leaves nothing behind.

The tests around the registered callback answer two questions: how often a call copies the update, and whether every copy is gone afterwards. They do it with `Counted`, whose static `made` rises on each construction and whose `alive` falls again on each destruction. The file's opening comment says plainly that `Counted` rides inside a `DataInfo`'s `reader`, and that is the limit of what the tests observe.

A `DataInfo` has more places for callables than that. As I know the type, it declares `reader`, `writer`, a vector called `observers`, and `eraser`, and its header stresses that copies are destroyed by code compiled into the tool. If that code got the kind or order of one of the later members wrong, a callable could survive the call while `reader` was still handled correctly. `EachCallWritesOneLineAndKeepsNoCopy` would then pass, because its counters only hear from `reader`.

The second gap concerns how a call can fail. The present exception test makes the log stream throw, which probably happens when the update is already fully copied. Nothing makes the copying itself throw. The `DataInfo` copy constructor is documented to pass on what a stored callable's copy throws and to leave nothing behind, so the situation is a legitimate one. It is also the more delicate one, because some members of the new object exist and others do not yet.

For the first gap I want a small table of the callable-holding members, each entry with the member's name and a function that puts a `Counted` into that member. The obvious alternative is to set all four members on one update and compare the sum of copies with eight. I don't like that for the basic test, because a sum can hide one member copied three times and another copied once. It also cannot say which member is at fault.

So `EachCallWritesOneLineAndKeepsNoCopy` loops over the table and uses a fresh update each time, with only one member loaded. The exact expectation of two copies per call stays as it is and now holds separately for each member. `SCOPED_TRACE` with the member's name makes a failure point at `observers`, for example, without any further work.

In numbers: today the test makes one call with `reader` loaded, expects `made` to grow by 2 and `alive` to be unchanged, and then expects one log line. With the table it makes four calls. Each call must grow `made` by 2 and leave `alive` alone, and the log must hold four lines at the end. If a copy made for `eraser` stayed alive, the present test would see no difference, while the looped one would find `alive` one too high in the round traced as `eraser`.

The line check has to follow the loop. I compare the number of lines with the size of the table instead of a literal 4, so a further entry needs no second correction. Every line is matched against the same pattern that the single line has to match today, so no check on the text is lost. I give the pattern a name, because it already fills its line and would not fit one level deeper.

For the failing copy, `Counted` needs a way to refuse at a chosen moment. I express the moment as a value of `made`: the copy that would bring `made` to that number throws instead. The throw has to come before `count()` runs. A constructor that throws never gets its destructor called, so counting first would leave `alive` one too high and report a leak that does not exist.

The setting's resting value is 0. Since `made` starts at 0 and only grows, `made + 1` is at least 1, so 0 refuses nothing and the other tests that use `Counted` behave as before. The new setting is atomic like its neighbours, because the comment beside them says that a threaded test updates the counters concurrently, and every copy now reads the setting too. The exception is a type of its own, so `EXPECT_THROW` cannot be satisfied by some unrelated failure.

The new test loads all four members into one update, because a partial copy is only interesting when something has already been copied before the failure. One call makes two copies of the update with four callables each, which is eight copies of `Counted`. The test moves the refusal through all eight positions. I don't rely on the order in which the members are copied, since every position is visited anyway.

Take position 6, and suppose `made` is 20 and `alive` is 4 when the call starts. The refusal is set to 26. Five copies succeed, so `made` becomes 25 and `alive` 9, and the sixth throws. By then the first copy of the update is complete and the second holds one callable. Once the exception arrives in the test, `made` must have grown by exactly 5 and `alive` must be 4 again. Position 1 is the other extreme: the very first callable refuses, `made` does not grow, and `alive` stays at 4. Under the present lines neither case can be expressed, because `Counted` has no way to fail.

I also want the test to prove that eight really is the end of the range. After the loop it places the refusal at the ninth copy and expects the call to return normally. If a call ever made more copies than the loop visits, this would throw and show that some positions had been missed. It shows as well that the callback still works after eight failed calls. The setting goes back to 0 after each use, so nothing carries over into later tests.

I open the log at level 4 in the new test, since that is the level at which the count of two copies is already established. I deliberately do not say how many lines the failed calls write. Whether the line comes before or after the second copy depends on code that I would have to check, and the ownership question does not need the answer. The existing exception test gets all four members loaded as well, so its check that `alive` is unchanged covers the whole update when the logging throws.

The rest is small. `std::size` calls for `<iterator>`, which I include directly. The opening comment must stop saying that `Counted` rides only in `reader`, and it should mention a copy that fails. All of this stays inside the tests; the program is untouched, and the new expectations follow from the documented copy constructor and from the two copies per call that the tests already pin down.

@@ -2,12 +2,13 @@
  * Tests registerCallbackApi, which starts the manager, looks the API name up in the property
  * catalogue and registers a callback with the fake library. It also tests the logging done by that
  * callback and by DataInfo::onChange. Tests call the registered callable directly through
- * library().callback. Counted rides inside a DataInfo's reader to count how often the callable
- * copies the update and whether every copy is destroyed, including when the call throws or runs on
- * several threads.
+ * library().callback. Counted rides inside the callables that a DataInfo holds, to count how often
+ * the registered callable copies the update and whether every copy is destroyed, including when the
+ * call throws, when a copy itself fails part-way, or when calls run on several threads.
  */
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -41,8 +42,19 @@
   // updates them concurrently.
   static inline std::atomic<int> made = 0;
   static inline std::atomic<int> alive = 0;
+  // The copy that would bring made to this number throws Refused instead. made only grows from 0,
+  // so 0 refuses no copy.
+  static inline std::atomic<int> refusedAt = 0;
+  /// Thrown by a copy that is refused.
+  struct Refused {};
+
   Counted() { count(); }
-  Counted(const Counted&) { count(); }
+  Counted(const Counted&) {
+    // Thrown before counting: an object whose constructor throws is never destroyed, so alive would
+    // not drop again.
+    if (made + 1 == refusedAt) throw Refused();
+    count();
+  }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --alive; }
   void operator()() const {}
@@ -53,6 +65,24 @@
     ++alive;
   }
 };
+
+/// A member of `DataInfo` that holds callables, and how one `Counted` is put into it.
+struct Carrier {
+  const char* member;
+  void (*load)(data_info::DataInfo& update);
+};
+
+constexpr Carrier kCarriers[] = {
+    {"reader", [](data_info::DataInfo& update) { update.reader = Counted(); }},
+    {"writer", [](data_info::DataInfo& update) { update.writer = Counted(); }},
+    {"observers", [](data_info::DataInfo& update) { update.observers.emplace_back(Counted()); }},
+    {"eraser", [](data_info::DataInfo& update) { update.eraser = Counted(); }}};
+
+/// Puts one `Counted` into each of the carriers, so that a copy of the update copies as many of
+/// them as there are carriers.
+void loadAll(data_info::DataInfo& update) {
+  for (const Carrier& carrier : kCarriers) carrier.load(update);
+}
 
 TEST_F(SetCallbackTest, RegistersForAKnownName) {
   const Outcome outcome = run(registerCallbackApi, {"3", kApi, "ignored"});
@@ -148,9 +178,11 @@
 TEST_F(SetCallbackTest, EachCallWritesOneLineAndKeepsNoCopy) {
   run(registerCallbackApi, {"0", kApi});
   openLog("4");
-  {
+  // One member at a time, so that a wrong count points at the member it belongs to.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.member);
     data_info::DataInfo update;
-    update.reader = Counted();
+    carrier.load(update);
     const int made = Counted::made;
     const int alive = Counted::alive;
     testing::internal::CaptureStdout();
@@ -161,11 +193,36 @@
     EXPECT_EQ(Counted::alive, alive);
   }
   const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(
-      matches(lines[0],
-              R"(D\[tools/boardctl/set_callback\.cpp:[0-9]+\]\[callbackAPI\]: callbackAPI called)"))
-      << lines[0];
+  ASSERT_EQ(lines.size(), std::size(kCarriers));
+  const std::string form =
+      R"(D\[tools/boardctl/set_callback\.cpp:[0-9]+\]\[callbackAPI\]: callbackAPI called)";
+  for (const std::string& line : lines) EXPECT_TRUE(matches(line, form)) << line;
+}
+
+TEST_F(SetCallbackTest, ACopyThatFailsPartWayLeavesNothingBehind) {
+  run(registerCallbackApi, {"0", kApi});
+  openLog("4");
+  data_info::DataInfo update;
+  loadAll(update);
+  // A call copies the update twice, as counted above. The failure is placed at each callable of
+  // both copies in turn, so the order in which the members are copied does not matter.
+  const int copies = 2 * static_cast<int>(std::size(kCarriers));
+  for (int number = 1; number <= copies; ++number) {
+    SCOPED_TRACE("refused copy " + std::to_string(number));
+    const int made = Counted::made;
+    const int alive = Counted::alive;
+    Counted::refusedAt = made + number;
+    EXPECT_THROW(library().callback(1, update, 2), Counted::Refused);
+    Counted::refusedAt = 0;
+    // The copies before the refused one were made, and all of them are gone again.
+    EXPECT_EQ(Counted::made - made, number - 1);
+    EXPECT_EQ(Counted::alive, alive);
+  }
+  // A call never gets as far as one copy more, so the loop has tried every place, and the callback
+  // still works after the failures.
+  Counted::refusedAt = Counted::made + copies + 1;
+  EXPECT_NO_THROW(library().callback(1, update, 2));
+  Counted::refusedAt = 0;
 }
 
 TEST_F(SetCallbackTest, BelowTheDebugLevelUpdatesLeaveNoLine) {
@@ -188,7 +245,7 @@
   logger.output.rdbuf()->pubsetbuf(nullptr, 0);
   logger.output.open("/dev/full");
   data_info::DataInfo update;
-  update.reader = Counted();
+  loadAll(update);
   const int alive = Counted::alive;
   EXPECT_THROW(library().callback(1, update, 2), std::ios_base::failure);
   EXPECT_EQ(Counted::alive, alive);
